The movement keys are only partly covered by the input tests. During a game the checks pin where the focus unit is asked to go for north, for south-west and for west across the map's side seam. The other five directions, the overview canvas, the bottom row and diagonal steps at the edges have no expected move order. A swapped direction or a wrong wrap could therefore pass unnoticed. Please cover all eight directions over both canvases, opposite corners of the map, and the case without a focus unit, and keep the present checks.

The test with the order keys already looks at moves, but at few of them. With the soldier at (5, 5) it presses Up and the keypad's 1 and expects "4 201 5 4" and "4 201 4 6". It then puts the soldier on (0, 0) and expects the single line "4 201 39 0", because north of row 0 there is nothing and column 39 lies west of column 0.

This leaves five directions without any expected tile: north-east, east, south-east, south and north-west. If the client mixed up east and south-east, for example, the expectations in this test would still hold. The moves it checks are also pressed only through map_key, so they say nothing about the overview canvas.

The part without a focus unit has a similar gap. It presses b, r, f, p, a and s and expects an empty list from sent(). None of these is a movement key, although a movement key acts on the focus unit just as much as those keys do.

I want one small table of the movement keys with the step that each asks for, shared by the tests that need it. The digit row suits this best, because no modifier has to be held and the digits mirror a keypad: 7 is (-1, -1), 6 is (1, 0) and 3 is (1, 1). The arrows and the keypad keys are alternative bindings of the same actions, and checking bindings is a separate matter from checking the steps.

map.h already has DIR_DX and DIR_DY, and I could compute the expected tiles from them. I decide against that, because the client probably uses the same arrays to work out its moves. A mistake there would then change the expectation and the result together. Explicit steps in the test are short enough to read and stay independent.

The expected text for a move is always the packet type, the unit's id and the tile. Writing it out by hand for every step would be hard to read, so a small helper in the fixture builds the string from the id and the two coordinates. It keeps the literal 4 for the packet type, so that the existing expectations pin the same text as before. For instance, the helper gives "4 201 39 0" for unit 201 and tile (39, 0), which is exactly the string that stands there now. I use it in the two present move checks as well, so that the file has one way to write a move.

The first new test gives the focus to a soldier at (5, 5) and presses all eight keys over each canvas in turn. It reads the packets after each key rather than once at the end, so that a failure names the canvas and the key. The client only asks for a move and leaves its own copy of the unit in place until the server answers. Every step therefore starts from (5, 5), and no position has to be restored between keys. Key 9 must give "4 201 6 4" and key 3 must give "4 201 6 6", over the overview canvas just as over the map canvas.

The second new test covers the edges. From (0, 0) the keys 7, 8 and 9 would leave the map at the top and must send nothing. The other five give (39, 0), (1, 0), (39, 1), (0, 1) and (1, 1), in the order of the table. The step to (39, 1) matters most here, because it crosses the seam and changes the row at once, which the present check of plain west does not do.

The opposite corner of the fixture's map is (39, 29), as the map is 40 tiles wide and 30 high. There 7, 8 and 9 give (38, 28), (39, 28) and (0, 28), and 4 and 6 give (38, 29) and (0, 29). The keys 1, 2 and 3 point below the last row and must send nothing. The present lines only show the rule for the top row. map_row_valid treats both ends alike, and the client probably uses this or an equivalent test for a step.

Two corners are enough, since together they have both seams and both closed rows. At each corner I press all eight keys and compare the whole list once. A missing order, an extra order or a wrong column all show up in that comparison, and the trace names the corner. The soldier's x and y are set directly between the corners, as the existing edge check does, because there is no server answer to move it.

For the case without a focus unit I add a loop over the same table next to the existing loop, before the same expectation of an empty list. The settler that stands in the world at that point makes the check meaningful: the client has an own unit it could wrongly pick, yet no order may go out until one has the focus.

Nothing in the client has to change for this, and no present check is loosened. The header comment of the file lists what the tests cover, so it should mention the movement keys over both canvases and at the map's edges. The additional cost is mainly waiting time: sent() reads until no further packet arrives, and the first new test calls it sixteen times, once for each key on each canvas. I accept this in return for failures that point at a single key.

@@ -1,7 +1,8 @@
 // The player's input in the X start-up of this process, over a world built
 // in the client's model and a scripted server that reads what the client
 // sends: the action table, every default binding of the two canvases, the
-// menus and their sensitivity, the keys over the map that give orders, and
+// menus and their sensitivity, the keys over the map that give orders, the
+// movement keys over both canvases and at the map's edges, and
 // the map input (the tile popup, the worker toggle, the overlay key).
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 enum { SETTLER = 2, CARAVAN = 3, NUKE = 4, PARATROOPER = 5, SHIP = 6 };
 // An index into advances. The fixture sets two technologies, so 1 is the last valid one.
 constexpr int FARMLAND_TECH = 1;
+
+// A movement key of the digit row and the step that it asks for.
+struct move_case {
+  KeySym keysym;
+  int dx;
+  int dy;
+};
+// The digits lie as on a keypad: 7 is north-west and 3 is south-east. The steps are written out
+// here and not taken from the model's direction tables, so that a mistake there would show.
+constexpr move_case move_keys[] = {
+    {XK_7, -1, -1}, {XK_8, 0, -1}, {XK_9, 1, -1}, {XK_4, -1, 0},
+    {XK_6, 1, 0},   {XK_1, -1, 1}, {XK_2, 0, 1},  {XK_3, 1, 1},
+};
 
 // The names of every action the toolkit dispatched, in order.
 std::vector<std::string> dispatched;
@@ -230,6 +244,12 @@
       packet_record_free(type, packet);
     }
     return lines;
+  }
+
+  // The line that sent() gives for an order that moves the unit to the tile.
+  static std::string move_line(int unit_id, int x, int y)
+  {
+    return "4 " + std::to_string(unit_id) + " " + std::to_string(x) + " " + std::to_string(y);
   }
 
   // A key or a button as the X server would deliver it to the widget,
@@ -695,6 +715,9 @@
   for (KeySym k : {XK_b, XK_r, XK_f, XK_p, XK_a, XK_s}) {
     map_key(k);
   }
+  for (const move_case &c : move_keys) {
+    map_key(c.keysym);
+  }
   EXPECT_EQ(sent(), std::vector<std::string>{});
 
   unit *soldier = focus(5, 5);
@@ -706,7 +729,7 @@
   map_key(XK_KP_1, Mod2Mask);
   // Both moves start from (5, 5): north gives (5, 4) and south-west (4, 6). The client only asks
   // for a move, and its own copy of the unit stays where it is until the server answers.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"4 201 5 4", "4 201 4 6"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{move_line(201, 5, 4), move_line(201, 4, 6)}));
 
   // The map's edges: no row above the top, x wraps.
   soldier->x = 0;
@@ -715,7 +738,7 @@
   map_key(XK_4);
   // Only the second key sends a move: north of row 0 there is nothing, while west of column 0 lies
   // column 39 on a map 40 wide.
-  EXPECT_EQ(sent(), std::vector<std::string>{"4 201 39 0"});
+  EXPECT_EQ(sent(), std::vector<std::string>{move_line(201, 39, 0)});
 
   // The turn ends until the server says it has.
   map_key(XK_Return);
@@ -728,6 +751,52 @@
   map_key(XK_KP_Enter);
   EXPECT_EQ(sent(), std::vector<std::string>{});
   game.own_player->turn_done = 0;
+}
+
+TEST_F(PlayerInput, EveryDirectionIsAskedForOverBothCanvases)
+{
+  connect();
+  focus(5, 5);
+  for (Widget canvas : {map_canvas, overview_canvas}) {
+    SCOPED_TRACE(XtName(canvas));
+    for (const move_case &c : move_keys) {
+      SCOPED_TRACE(XKeysymToString(c.keysym));
+      key(canvas, c.keysym);
+      // The server never answers, so the unit stays and every step starts from (5, 5).
+      EXPECT_EQ(sent(), std::vector<std::string>{move_line(201, 5 + c.dx, 5 + c.dy)});
+    }
+  }
+}
+
+TEST_F(PlayerInput, MovementKeysWrapAtTheSidesAndStopAtTheTopAndTheBottom)
+{
+  connect();
+  unit *soldier = focus(0, 0);
+  struct corner_case {
+    int x;
+    int y;
+    std::vector<std::string> sent;
+  };
+  // Two opposite corners have both side seams and both closed rows between them. The expected
+  // moves follow the order of move_keys.
+  for (const corner_case &c : std::vector<corner_case>{
+           // 7, 8 and 9 point above the first row and send nothing.
+           {0, 0,
+            {move_line(201, 39, 0), move_line(201, 1, 0), move_line(201, 39, 1),
+             move_line(201, 0, 1), move_line(201, 1, 1)}},
+           // 1, 2 and 3 point below the last row and send nothing.
+           {39, 29,
+            {move_line(201, 38, 28), move_line(201, 39, 28), move_line(201, 0, 28),
+             move_line(201, 38, 29), move_line(201, 0, 29)}},
+       }) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    soldier->x = c.x;
+    soldier->y = c.y;
+    for (const move_case &move : move_keys) {
+      key(map_canvas, move.keysym);
+    }
+    EXPECT_EQ(sent(), c.sent);
+  }
 }
 
 TEST_F(PlayerInput, SettlerKeysFoundRoadAndPillage)
